The code that compares word lists for similar words is harder to read than the rule it applies. A word and its characters travel as two parallel lists, equality is asked by index pair, and the similarity of each pair sits in a flat bit array that the reader has to index by hand. Most of the expressions there are casts between signed and unsigned indices. Please make the comparison read as one word against another, for exact and similar matching alike. Match lengths, content word counts and the public functions must stay exactly as they are.

The awkwardness starts in `tabulka`. It takes `radku`, `sloupcu` and a `rovna` that answers for two indices, so it never sees a word. Each caller therefore has to hand over two sizes and a lambda that turns indices back into elements. In `zpLCSTabulka` that costs two casts to `size_t` for the sizes and two casts back to `qsizetype` inside the lambda, all to express that two strings are equal.

The similar-word path pays more. `podobna` takes four parameters, a word and its characters for each side, and nothing in the types says that `znakyA` belongs to `a`. `zpPodobnaShoda` keeps `a` and `znakyA` side by side, indexes one with `qsizetype` and the other with `size_t`, and so needs `ia` and `jb` as well as `i` and `j`. On top of that it fills `podobne`, a `std::vector<bool>` addressed as `i * sloupcu + j`, and wraps it in `jsouPodobna`, where `bool(...)` is needed to turn the proxy reference into a value.

The common cause is that the table builder speaks in positions while its callers think in words. If `tabulka` takes the two lists and walks their elements, the equality becomes a plain function of two elements. The positions `i` and `j` stay as counters inside the builder, because the cells still need them, but no caller has to translate them. A template parameter for the list type lets the builder accept a `QStringList` as well as a `std::vector`. Both have `size()` and can be iterated, and a cast to `size_t` at the two places where the table is sized covers the signed size of the Qt list.

For exact words the equality is then just `std::equal_to<QString>`, which needs `<functional>`. For similar words I want a word and its characters to be one value, so I introduce a small struct, `RozebraneSlovo`, with `text` and `znaky`. `podobna` takes two of these, and its name can be passed straight to `tabulka`. The characters are still taken apart once per word before the table is built, which matters because the table compares every pair. Storing `text` in the struct is cheap, since `QString` is implicitly shared.

The smaller alternative is a pair of helpers that hide the casts, one for the size of a list and one for the word at a `size_t` position. That would shorten the lines but leave the parallel lists, the four-parameter `podobna` and the flat bit array in place. Another option is to keep `podobne` and change only the types around it. I decide against that too, because the array forces the equality to remain a question about indices, which is exactly what I want to get rid of.

Without the array, the walk back has to ask `podobna` again. It cannot do without the question: a cell can exceed its diagonal neighbour by one simply because it took over the value from above or from the left, so the numbers alone do not prove that the two words match. The extra cost is small. Building the table judges |a| times |b| pairs, while each step of the walk lowers `i`, `j` or both, so it makes fewer than |a| + |b| steps and judges at most one pair in each. I also put the comparison of the two cells first, so that a pair is judged again only where a diagonal step is possible by the numbers. Neither operand has side effects, so the order does not affect the result.

A small example shows both points. Take `a` as "faktura", "spozdeni" and `b` as "zpozdeni", "kampan". Today `podobne` has four entries and only the one at index 2, row 1 and column 0, is true: the two spellings have 8 characters each and differ in one, and 8 is at least 3 times 1. The table then has `t(2, 1)` equal to 1 and `t(2, 2)` equal to 1, so `shod` is 1. At `(2, 2)` the diagonal cell `t(1, 1)` is 0, so the numbers would allow a diagonal step, but `jsouPodobna(1, 1)` is false for "spozdeni" and "kampan".

With the new code the same cells come out, because `podobna` gives the same answer for each pair. At `(2, 2)` the cell comparison holds, `podobna` is asked and says no, so no word is counted there. At `(2, 1)` the comparison holds again, `podobna` says yes, and the stop word check looks at "spozdeni", the spelling in `a`. Provided that word is not among the stop words, `obsahovych` is 1 both before and after.

For exact matching, "a", "b", "c" against "b", "c", "a" gives a table of four rows and four columns whose last cell is 2, through "b" and "c". The new loops visit the same pairs in the same row order, so the cells above, to the left and on the diagonal are still final when they are read. For two empty lists neither loop runs, the table is a single cell holding 0, and the length is 0 as it is now.

The order of arguments deserves a word. The length rule in `podobna` treats both sides alike, but the stop word check depends on which list a word comes from. I therefore state in the comment on `tabulka` that the element of `a` is the first argument, and the walk passes `slovaA` before `slovaB` in the same way.

The public signatures do not change, and the echo detection and trimming code that relies on these functions gets the same values. The existing tests should pass as they stand. What they should pin down is a pair such as "spozdeni" and "zpozdeni" judged in both directions, the empty lists, and a case like the one above, where a cell is one larger than its diagonal although the two words do not match. That last case would catch anyone who later drops the second call to `podobna` as redundant, provided the larger value came from above and exactly one of the two words of `a` involved is a stop word.

@@ -11,26 +11,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kvelo {
 
 namespace {
 
-// Fills an LCS table under any equality of words given by index.
-template <typename Rovnost>
-ZpTabulka tabulka(size_t radku, size_t sloupcu, Rovnost&& rovna) {
+// Fills an LCS table of two lists under any equality of their words. The word of `a` is always the
+// first argument of `rovna`.
+template <typename Slova, typename Rovnost>
+ZpTabulka tabulka(const Slova& a, const Slova& b, Rovnost&& rovna) {
     ZpTabulka t;
     // Row 0 and column 0 stand for empty prefixes and stay 0, so the first words need no special
     // case.
-    t.sloupcu = sloupcu + 1;
-    t.bunky.assign((radku + 1) * t.sloupcu, 0);
-    for (size_t i = 0; i < radku; ++i) {
-        for (size_t j = 0; j < sloupcu; ++j) {
+    t.sloupcu = static_cast<size_t>(b.size()) + 1;
+    t.bunky.assign((static_cast<size_t>(a.size()) + 1) * t.sloupcu, 0);
+    size_t i = 0;
+    for (const auto& slovoA : a) {
+        size_t j = 0;
+        for (const auto& slovoB : b) {
             int& bunka = t.bunky[(i + 1) * t.sloupcu + j + 1];
             // Cell (i + 1, j + 1) covers the first i + 1 and j + 1 words. Filling row by row means
             // the cells above, to the left and on the diagonal are already final.
-            bunka = rovna(i, j) ? t(i, j) + 1 : std::max(t(i, j + 1), t(i + 1, j));
+            bunka = rovna(slovoA, slovoB) ? t(i, j) + 1 : std::max(t(i, j + 1), t(i + 1, j));
+            ++j;
         }
+        ++i;
     }
     return t;
 }
@@ -56,14 +62,18 @@
     return radek.back();
 }
 
-// The words' characters are taken apart once; a table compares every pair.
-bool podobna(const QString& a, const QStringList& znakyA, const QString& b,
-             const QStringList& znakyB) {
-    if (a == b) {
+// A word with its characters. They are taken apart once, as a table compares every pair.
+struct RozebraneSlovo {
+    QString text;
+    QStringList znaky;
+};
+
+bool podobna(const RozebraneSlovo& a, const RozebraneSlovo& b) {
+    if (a.text == b.text) {
         return true;
     }
-    const size_t delkaA = static_cast<size_t>(znakyA.size());
-    const size_t delkaB = static_cast<size_t>(znakyB.size());
+    const size_t delkaA = static_cast<size_t>(a.znaky.size());
+    const size_t delkaB = static_cast<size_t>(b.znaky.size());
     // Words of up to three characters must be equal, since one change could make another word of
     // them. The length difference is a lower bound of the distance, so distant lengths are turned
     // away before the costly comparison.
@@ -72,14 +82,14 @@
     }
     // One edit is allowed per three characters of the longer word: 5 characters allow 1 edit, 6
     // allow 2.
-    return std::max(delkaA, delkaB) >= 3 * vzdalenost(znakyA, znakyB);
+    return std::max(delkaA, delkaB) >= 3 * vzdalenost(a.znaky, b.znaky);
 }
 
-std::vector<QStringList> znakySlov(const QStringList& slova) {
-    std::vector<QStringList> vysledek;
+std::vector<RozebraneSlovo> rozeberSlova(const QStringList& slova) {
+    std::vector<RozebraneSlovo> vysledek;
     vysledek.reserve(static_cast<size_t>(slova.size()));
     for (const QString& slovo : slova) {
-        vysledek.push_back(Unicode::znaky(slovo));
+        vysledek.push_back({slovo, Unicode::znaky(slovo)});
     }
     return vysledek;
 }
@@ -87,45 +97,33 @@
 }  // namespace
 
 ZpTabulka zpLCSTabulka(const QStringList& a, const QStringList& b) {
-    return tabulka(static_cast<size_t>(a.size()), static_cast<size_t>(b.size()),
-                   [&](size_t i, size_t j) {
-                       return a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)];
-                   });
+    return tabulka(a, b, std::equal_to<QString>{});
 }
 
 bool zpPodobnaSlova(const QString& a, const QString& b) {
-    return podobna(a, Unicode::znaky(a), b, Unicode::znaky(b));
+    return podobna({a, Unicode::znaky(a)}, {b, Unicode::znaky(b)});
 }
 
 ZpShoda zpPodobnaShoda(const QStringList& a, const QStringList& b) {
     if (a.isEmpty() || b.isEmpty()) {
         return {};
     }
-    const std::vector<QStringList> znakyA = znakySlov(a);
-    const std::vector<QStringList> znakyB = znakySlov(b);
-    const size_t sloupcu = static_cast<size_t>(b.size());
-    // Each pair is judged once and stored by row, as both the table and the walk back ask for it.
-    std::vector<bool> podobne(static_cast<size_t>(a.size()) * sloupcu);
-    for (size_t i = 0; i < static_cast<size_t>(a.size()); ++i) {
-        for (size_t j = 0; j < sloupcu; ++j) {
-            const auto ia = static_cast<qsizetype>(i);
-            const auto jb = static_cast<qsizetype>(j);
-            podobne[i * sloupcu + j] = podobna(a[ia], znakyA[i], b[jb], znakyB[j]);
-        }
-    }
-    const auto jsouPodobna = [&](size_t i, size_t j) { return bool(podobne[i * sloupcu + j]); };
-    const ZpTabulka t = tabulka(static_cast<size_t>(a.size()), sloupcu, jsouPodobna);
+    const std::vector<RozebraneSlovo> slovaA = rozeberSlova(a);
+    const std::vector<RozebraneSlovo> slovaB = rozeberSlova(b);
+    const ZpTabulka t = tabulka(slovaA, slovaB, podobna);
 
     ZpShoda shoda{t.delka(), 0};
-    size_t i = static_cast<size_t>(a.size());
-    size_t j = sloupcu;
+    size_t i = slovaA.size();
+    size_t j = slovaB.size();
     // Starts at the cell for both whole lists and follows one longest match back to an edge. Each
     // step lowers i, j or both, so it ends.
     while (i > 0 && j > 0) {
-        if (jsouPodobna(i - 1, j - 1) && t(i, j) == t(i - 1, j - 1) + 1) {
+        // A cell may also be one above its diagonal by taking over a neighbour's value, so the
+        // words are judged again; that is at most one pair per step.
+        if (t(i, j) == t(i - 1, j - 1) + 1 && podobna(slovaA[i - 1], slovaB[j - 1])) {
             // The word is taken from `a`, so with merely similar words it is the spelling in `a`
             // that decides whether it counts.
-            if (!zpStopSlova().contains(a[static_cast<qsizetype>(i) - 1])) {
+            if (!zpStopSlova().contains(slovaA[i - 1].text)) {
                 ++shoda.obsahovych;
             }
             --i;
